Tab does not always follow the tab order stored in a window's design. When a control that takes no focus, such as a label, holds a tabIndex between two buttons or text boxes, the controls on either side of it fall back to creation order. A control with kNoTabStop loses its position too, so pressing Tab after clicking into it goes on from the wrong place. Every row with a tabIndex should count in the order, while Tab still passes over controls that cannot be tabbed to, and no control's focus policy should end up different. Keyboard users depend on this order.

The tab order is built in two steps inside buildControls. While the rows are being built, a row whose tabIndex is zero or more is collected into tabStops, unless it has kNoTabStop and takes focus. After the loop, the collected entries are sorted by index and each adjacent pair goes to QWidget::setTabOrder. That looks complete, but it rests on every call actually linking its two widgets.

It does not hold, because setTabOrder returns without doing anything when either of its widgets has Qt::NoFocus. The present condition tests the focus policy only together with kNoTabStop, so a NoFocus control with an index goes into tabStops like any other. A QLabel or a QFrame has that policy by default, and the toolkit's Label and Frame derive from those classes, so they are most probably affected. The existing comment even says that a NoFocus control may still be listed by its index.

One such entry costs two links. With focusable neighbours at indices 0 and 2 and a label at 1, the sorted list gives the pairs 0–1 and 1–2, and both calls contain the label. Both are ignored, and nothing ever links 0 to 2 directly. The two real stops then keep whatever order their creation gave them, without any error.

A concrete design shows it. Suppose the rows are a command button with tabIndex 2, a label with tabIndex 1 and a text box with tabIndex 0, in that row order. The sorted list is text box, label, button. Under the present lines setTabOrder(text box, label) and setTabOrder(label, button) both do nothing, so the chain stays button, label, text box, and Tab reaches the button first. The design asks for the text box first.

The second gap is the kNoTabStop branch. It gives a focusable control Qt::ClickFocus and, because of the else, never records its tabIndex. Tab should indeed pass over such a control, but the player can still click into it, and the next Tab starts from wherever it sits in the chain. That position comes from creation order instead of the design.

Take a button with index 0, a second button with index 2 and then a text box with index 1 and kNoTabStop, created in that order. Today only the two buttons are linked, so the chain is first button, second button, text box. After a click into the text box, Tab wraps round to the first button. With the text box linked at its index, the chain is first button, text box, second button, and Tab goes on to the second button. Tab from the first button still lands on the second, since ClickFocus does not include Qt::TabFocus.

The smallest repair would be to leave NoFocus controls out of tabStops, so that their neighbours become adjacent. That mends the label case, but it throws away the stored position of a control that starts without focus and accepts it later. PictureBox is a likely example: a screen reader user walks its lines with Up and Down while the box has the focus, so its policy is probably raised once it has lines to show. Its tabIndex should still mean something at that point.

So I prefer to link every indexed row and let the focus policy alone decide where Tab stops. The focus chain can hold widgets that Tab skips, since Qt checks the policy when it moves the focus. The only obstacle is the check inside setTabOrder, and that looks at the policy at the moment of the call.

To get past it, I let a NoFocus control have Qt::ClickFocus while its link is being made and give it back its own policy immediately afterwards. A small scoped class, LinkableFocus, does this: the constructor remembers the policy and raises it only if it is NoFocus, and the destructor restores it. Using a scope for each pair keeps the raised policy from outliving the call, and a control that already takes focus is not touched at all. Copying is disabled, because a copy could restore the policy too early.

The linking itself moves into linkTabOrder, which takes the collected stops and sorts them in place. It keeps the stable sort, so equal indices still follow row order: indices 2, 0, 2 chain as row 2, row 1, then row 3. With fewer than two stops the loop body does not run, as now. I also replace the pair with a TabStop struct, so that the comparison and the links read as index and control rather than first and second. No pair is left after that, so the utility header can go.

Going back to the first example under the new lines, linking the text box to the label leaves the chain as button, text box, label. Linking the label to the button then moves the button behind the label, which gives text box, label, button. The label is NoFocus again by then, so Tab goes from the text box to the button. That is the stored order.

In buildControls the two decisions become independent. A focusable control with kNoTabStop still gets ClickFocus, and a NoFocus control with that flag still keeps NoFocus, so the flag never makes anything focusable. Separately, any row with tabIndex of zero or more is recorded. Rows with -1 are still not recorded, so they are never passed to setTabOrder, although a focusable one remains in Qt's chain as it does now.

Form calls buildControls with itself and keeps the returned vector, and neither the signature nor the returned order is affected. What a user can notice is confined to keyboard movement: the stored order now holds across controls without focus, and Tab from a click-only control continues at the next index. Windows whose creation order already matches their tab indices should behave as before.

A test should build a small form whose rows are created out of tab order, with a label's index between those of two buttons, and walk nextInFocusChain to check that the stops come out by index. It should also check that the label still reports Qt::NoFocus afterwards, because a leaked ClickFocus is the one new mistake this approach could make. A second case should put a kNoTabStop text box between two buttons and check both its ClickFocus policy and that the button with the next index follows it among the focusable controls. Two stops with equal indices would pin down the stable sort.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -16,6 +15,33 @@
 namespace tk {
 
 namespace {
+
+// A control and the place its row gives it in the tab order.
+struct TabStop {
+    int index;
+    QWidget* control;
+};
+
+// QWidget::setTabOrder does nothing when either of its widgets has Qt::NoFocus, so a label between
+// two buttons would leave both of them unlinked. While an object of this class lives, such a
+// control has a policy that setTabOrder accepts; its own policy comes back with the destructor.
+// A control that takes focus already is left alone.
+class LinkableFocus {
+public:
+    explicit LinkableFocus(QWidget* control)
+        : control_(control), stored_(control->focusPolicy()) {
+        if (stored_ == Qt::NoFocus) control_->setFocusPolicy(Qt::ClickFocus);
+    }
+    ~LinkableFocus() {
+        if (stored_ == Qt::NoFocus) control_->setFocusPolicy(stored_);
+    }
+    LinkableFocus(const LinkableFocus&) = delete;
+    LinkableFocus& operator=(const LinkableFocus&) = delete;
+
+private:
+    QWidget* control_;
+    Qt::FocusPolicy stored_;
+};
 
 // kDefaultColour leaves the colour to the control's style, so `configure` calls a colour setter
 // only when this is true and a default never overrides the style.
@@ -160,6 +186,25 @@
     }
 }
 
+// Puts the controls of `stops` into the focus chain by their indices, sorting `stops` in place.
+// Controls that Tab cannot reach are linked as well: Tab passes over them, but one that is clicked,
+// or that takes focus later on, then has its neighbours from the design.
+void linkTabOrder(std::vector<TabStop>& stops) {
+    // A stable sort keeps row order among equal indices: rows with indices 2, 0, 2 chain as row 2,
+    // row 1, then row 3.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    // Each adjacent pair is linked. With fewer than two stops Qt's creation order stands.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget* before = stops[i - 1].control;
+        QWidget* after = stops[i].control;
+        // Both policies are restored at the end of each round.
+        const LinkableFocus beforeFocus(before);
+        const LinkableFocus afterFocus(after);
+        QWidget::setTabOrder(before, after);
+    }
+}
+
 }  // namespace
 
 QFont fontFor(const FontSpec& stored, const QFont& inherited) {
@@ -181,7 +226,8 @@
     // A frame is added only once its own row is done, so a container must be a frame on an earlier
     // row. Frames with the same name leave the later one in the map.
     QHash<QString, QWidget*> frames;
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    // Every row with a tabIndex, whether or not Tab can stop at its control.
+    std::vector<TabStop> tabStops;
     // Siblings stack in creation order, so later rows lie above earlier ones.
     for (const ControlDesign& row : design.controls) {
         QWidget* parent = form;
@@ -203,22 +249,17 @@
         w->setVisible(!(row.flags & kHidden));
         if ((row.flags & kMouseIcon) && design.mouseIcon)
             w->setCursor(mouseIcon(QString::fromUtf8(design.mouseIcon)));
-        // A focusable control with kNoTabStop keeps click focus but leaves the tab chain, and its
-        // tabIndex is ignored. A NoFocus control with that flag falls through and may still be
-        // listed by its index.
+        // A focusable control with kNoTabStop keeps click focus only, so Tab passes over it. The
+        // flag never makes a NoFocus control focusable.
         if ((row.flags & kNoTabStop) && w->focusPolicy() != Qt::NoFocus)
             w->setFocusPolicy(Qt::ClickFocus);
-        else if (row.tabIndex >= 0)
-            tabStops.emplace_back(row.tabIndex, w);
+        // The focus policy decides where Tab stops; the index only gives the place in the chain.
+        // So a click-only control is listed too, and Tab pressed in it goes on to the next index.
+        if (row.tabIndex >= 0) tabStops.push_back({row.tabIndex, w});
         if (row.binding.kind() == Kind::Frame) frames.insert(w->objectName(), w);
     }
-    // A stable sort keeps row order among equal indices: rows with indices 2, 0, 2 chain as row 2,
-    // row 1, then row 3.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each adjacent pair is linked. With fewer than two stops Qt's creation order stands.
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    // Tab indices may point at later rows, so the chain is linked once every control exists.
+    linkTabOrder(tabStops);
     return built;
 }
 
